A program that borrows the mouse for a while, such as a pop-up tool or a child program, cannot give it back as it found it. INT 33h has no way to read out the ranges, ratios, pointer image, hide count or event handler, and reset throws them away. Please support the usual calls: 14h to exchange event handlers, 15h, 16h and 17h to size, save and restore the driver state, and 21h to reset without touching the interrupt controller. Button state stays live rather than saved, and restoring from a buffer without a usable state should change nothing.

The INT 33h service is a switch on AX, and anything it does not know lands in `default: break`. Functions 14h, 15h, 16h, 17h and 21h all go there today, so a program that calls them gets its registers back unchanged and has no sign that nothing happened. For most missing functions that is a small loss, but these five belong together: they are what a program uses when the mouse already belongs to somebody else.

The need shows in what function 0Ch and reset do. Function 0Ch overwrites `event_mask_` and `handler_` without returning the old values. `reset()` clears both, along with the hot spot and the other settings. A borrower that starts with 00h therefore destroys the owner's setup, and no call lets it read that setup beforehand. Function 03h probably gives position and buttons only, which is far too little to rebuild from.

The smallest piece is 14h. It takes the same inputs as 0Ch, namely CX for the mask and ES:DX for the handler, and hands the previous ones back in the same registers. I copy the old mask and address into locals first, then store the new ones, then write the registers. For example, suppose mask 0001h is installed with a handler at 1234:0010, and a caller passes mask 001Fh with 2000:0000. Today that call leaves 0001h and 1234:0010 installed and CX, ES and DX as passed. With the new case the driver holds 001Fh and 2000:0000, and the caller gets 0001h and 1234:0010 to put back later.

For save and restore I want one fixed layout that both directions share, so I describe it as a struct, `SavedState`, next to the other file-local definitions. `Memory` already has `write_bytes` and `read_bytes`, which take a far address and follow the processor's offset wrapping, so each direction becomes one copy. The alternative is a run of `write16` calls with hand-counted offsets, mirrored by `read16` calls. That would work, but two lists that must agree by position are easy to break when a field is added.

The field widths follow from where the values come from. Positions, ranges and hot spots enter the driver as 16-bit registers, so `int16_t` holds them. The motion remainders and the hide count are plain `int` members: a remainder can be as large as a ratio allows, which may exceed 32,767, and the count falls with every hide. Those three stay 32 bits wide. With the 32 shape words the struct comes to 108 bytes, and 15h reports `sizeof(SavedState)` in BX, so the number is not written down twice.

Copying a struct byte for byte raises the question of padding, because indeterminate host bytes would end up in machine memory and make runs differ. The fields are ordered so that none is needed, and a `static_assert` on `std::has_unique_object_representations_v` keeps it so. That trait also requires the type to be trivially copyable, which the byte copies rely on. It is the reason for including `<type_traits>`.

Restoring needs care because the buffer lives in the program's memory and may never have been filled. Motion is divided by the ratios and places are clamped to the ranges, so a zero ratio or a reversed range must not get into the members. `usable()` checks a tag word that 16h writes, both ratios, both ranges, and that the hide count is not above 0. If any of these fails, 17h leaves the driver alone. A zeroed buffer already fails on the tag. I do not report the refusal in a register, because the existing calls have no error convention to follow.

The pointer on the screen has to be handled around the assignment. I call `erase()` before any member changes, so the covered pixels come back while the old drawing is still current, and `draw()` after all of them are set. `draw()` decides for itself whether the restored hide count and the video mode allow a pointer, so 17h needs no condition of its own. A state saved while hidden comes back hidden.

Buttons are deliberately left out of the saved state. They describe the physical mouse, and the front ends keep feeding changes in; the SDL window, for instance, calls `release_all()`. Restoring an old "left down" after the user has let go would leave the driver believing in a button that nobody holds. The mickey counters are different: they belong to what the owner's handler receives, so they are saved and resume where they were.

The last piece is 21h. `reset()` currently ends by clearing the IRQ 4 bit in the mask at port 21h. That mask is not driver state and 17h does not put it back, so a borrower that uses 00h can leave the interrupt let through where it was masked before. I move the port access out of `reset()` into the shared case for 00h and 21h and perform it only for 00h. It still comes directly after the driver's own reset, so 00h does the same things in the same order. Both functions answer AX = FFFFh and BX = 2.

Take an owner that sets a horizontal range of 0 to 319 with ratios 8 and 16, and then a borrower that calls 16h, 21h and 17h. Under the present lines all three calls do nothing, and if the borrower uses 00h instead, the owner's range is gone for good. Under the new lines 21h gives the borrower default settings and 17h brings back the 0 to 319 range, the ratios, the position and the handler.

A test should make that round trip with a non-default range, ratio, image, hide count and handler, and compare position and behaviour afterwards. It should also check that 15h gives 108 and that 14h returns the previous handler. Further cases are a zeroed buffer given to 17h, which must change nothing, a button released between save and restore, which must stay released, and port 21h, which must read the same before and after 21h while 00h still clears bit 4.

@@ -1,6 +1,7 @@
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "pc/machine.h"
@@ -21,6 +22,33 @@
 
 // Condition bits of the event handler's AX.
 enum : uint16_t { kMoved = 1, kLeftDown = 2, kLeftUp = 4, kRightDown = 8, kRightUp = 16 };
+
+constexpr uint16_t kStateTag = 0x3316;  // marks a buffer that function 16h filled
+
+// The driver's state as functions 16h and 17h keep it in the program's buffer.
+// The buttons are not part of it: they follow the mouse itself.
+struct SavedState {
+    int32_t visible;
+    int32_t rest_x, rest_y;
+    int16_t x, y;
+    int16_t min_x, max_x, min_y, max_y;
+    uint16_t ratio_x, ratio_y;
+    uint16_t mickeys_x, mickeys_y;
+    int16_t hot_x, hot_y;
+    uint16_t event_mask;
+    uint16_t tag;
+    FarAddr handler;
+    std::array<uint16_t, 32> shape;
+};
+// Copied byte for byte: no padding may reach the machine's memory.
+static_assert(std::has_unique_object_representations_v<SavedState>);
+
+// Whether the driver can run on `s`: motion is divided by the ratios, places
+// are clamped to the ranges, and the hide count never passes 0.
+bool usable(const SavedState& s) {
+    return s.tag == kStateTag && s.ratio_x != 0 && s.ratio_y != 0 && s.min_x <= s.max_x &&
+           s.min_y <= s.max_y && s.visible <= 0;
+}
 
 }  // namespace
 
@@ -126,7 +154,10 @@
 void Mouse::service(Regs& r) {
     switch (r.ax) {
         case 0x0000:  // reset: AX = FFFFh installed, BX = buttons
+        case 0x0021:  // the same, but the interrupt controller is left alone
             reset();
+            // After 00h the mouse's interrupt is let through the controller.
+            if (r.ax == 0x0000) m_->out(0x21, uint8_t(m_->in(0x21) & ~(1u << kIrq)));
             r.ax = 0xFFFF;
             r.bx = 2;
             break;
@@ -163,10 +194,54 @@
             event_mask_ = r.cx;
             handler_ = {r.es, r.dx};
             break;
+        case 0x0014: {  // exchange event mask CX and handler ES:DX with the present ones
+            const uint16_t old_mask = event_mask_;
+            const FarAddr old_handler = handler_;
+            event_mask_ = r.cx;
+            handler_ = {r.es, r.dx};
+            r.cx = old_mask, r.es = old_handler.seg, r.dx = old_handler.off;
+            break;
+        }
         case 0x000F:  // mickeys per 8 units: CX horizontal, DX vertical (0 keeps the old one)
             if (r.cx) ratio_x_ = r.cx;
             if (r.dx) ratio_y_ = r.dx;
             break;
+        case 0x0015:  // BX bytes a saved state takes
+            r.bx = uint16_t(sizeof(SavedState));
+            break;
+        case 0x0016: {  // save the state to ES:DX
+            const SavedState s{
+                .visible = visible_,
+                .rest_x = rest_x_, .rest_y = rest_y_,
+                .x = int16_t(x_), .y = int16_t(y_),
+                .min_x = int16_t(min_x_), .max_x = int16_t(max_x_),
+                .min_y = int16_t(min_y_), .max_y = int16_t(max_y_),
+                .ratio_x = uint16_t(ratio_x_), .ratio_y = uint16_t(ratio_y_),
+                .mickeys_x = mickeys_x_, .mickeys_y = mickeys_y_,
+                .hot_x = int16_t(hot_x_), .hot_y = int16_t(hot_y_),
+                .event_mask = event_mask_, .tag = kStateTag,
+                .handler = handler_, .shape = shape_};
+            m_->memory().write_bytes({r.es, r.dx}, &s, sizeof s);
+            break;
+        }
+        case 0x0017: {  // restore the state from ES:DX; an unusable one is ignored
+            SavedState s;
+            m_->memory().read_bytes({r.es, r.dx}, &s, sizeof s);
+            if (!usable(s)) break;
+            erase();
+            visible_ = s.visible;
+            rest_x_ = s.rest_x, rest_y_ = s.rest_y;
+            x_ = s.x, y_ = s.y;
+            min_x_ = s.min_x, max_x_ = s.max_x, min_y_ = s.min_y, max_y_ = s.max_y;
+            ratio_x_ = s.ratio_x, ratio_y_ = s.ratio_y;
+            mickeys_x_ = s.mickeys_x, mickeys_y_ = s.mickeys_y;
+            hot_x_ = s.hot_x, hot_y_ = s.hot_y;
+            event_mask_ = s.event_mask;
+            handler_ = s.handler;
+            shape_ = s.shape;
+            draw();
+            break;
+        }
         default: break;
     }
 }
@@ -183,8 +258,6 @@
     hot_x_ = hot_y_ = 0;
     event_mask_ = 0;
     handler_ = {};
-    // The mouse's interrupt is let through the controller from now on.
-    m_->out(0x21, uint8_t(m_->in(0x21) & ~(1u << kIrq)));
 }
 
 void Mouse::set_place(int x, int y) {
